When the benchmark is killed before it finishes, the copy of itself that it started stays behind and waits forever. Under Wine that leaves a stray process after an aborted run. The copy should end when the process that started it ends, however that happens.

With `wait` as its first argument, the program calls `Sleep(INFINITE)`. The `return 0` after it is never reached in practice, so the copy ends only when another process terminates it. The starting process probably does that once its measurements are done, but if it is killed first, nobody is left to do it. The command line carries only the word `wait`, so the copy also has no way to know whom it is waiting for.

I want the copy to watch its starter. The starter appends its own process id to `command`, and the copy opens that process with `SYNCHRONIZE` and blocks in `WaitForSingleObject`. A process handle becomes signalled on any kind of exit, including a forced kill, so cleanup no longer depends on the starter running more code. A job object that kills its members on close would also work, but it needs more setup around process creation. A long finite `Sleep` would be shorter still, but it either leaves the copy around for a while or risks ending it during a slow measurement. While the starter lives, the copy stays blocked as before, so its memory remains available to read.

If the starter is already gone when the copy calls `OpenProcess`, the call normally fails and the copy returns 1 instead of waiting. The id could in theory have been reused by then, but that window is very short and I accept it. A bare `wait` typed by hand, or one followed by text that is not a number, yields id 0, which cannot be opened, so that also returns 1. Parsing the id uses `std::strtoul`, hence `<cstdlib>`.

Take a starter with id 312. Today the copy receives `wait`, and killing process 312 leaves it asleep indefinitely. With the change it receives `wait 312`, its wait returns when process 312 dies, and it exits with 0. A manual check should kill the starter partway through and confirm that no copy remains, then confirm that an undisturbed run still prints its figures.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,12 +45,20 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "wait") == 0) {
-        Sleep(INFINITE);
+        // Waits for the process that started it, whose id follows, so that the
+        // copy does not stay behind when that process is killed midway.
+        const DWORD starterId = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+        HANDLE starter = OpenProcess(SYNCHRONIZE, FALSE, starterId);
+        if (starter == nullptr) {
+            return 1;  // already gone, or no usable id
+        }
+        WaitForSingleObject(starter, INFINITE);
+        CloseHandle(starter);
         return 0;
     }
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = std::string("\"") + self + "\" wait";
+    std::string command = std::string("\"") + self + "\" wait " + std::to_string(GetCurrentProcessId());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
